The opening pass builds the volume and brightness sliders in one stretch of openPanel and then corrects their pad geometry much further down, in two loops that have to be read together. The recognizers for holding the date view and tapping the album art are wired by the same hand-written sequence twice and released by hand. This makes the pass hard to follow and easy to break when a control changes. Restructure it so that slider setup, including the pad widening, sits in one place and the gesture wiring is stated once. The opened panel must stay exactly as it is today.

The weakness here is structural. The opening pass creates the volume slider, works out the brightness level, creates the brightness slider, copies the volume slider's images onto it and adds two pictures, all inline. Much later, after the lock button has been added, it returns to the same two sliders to change their geometry on a pad. Someone who reads only the creation code would believe that volumeSliderFrame and brightnessSliderFrame give the final resting frames, which holds on a phone but not on a pad.

The pad correction is also written in a roundabout way. The first loop moves each slider's centre 100 points to the left, and the second loop reads the frame back and adds 100 to the width. Neither loop is right alone: the first without the second leaves a gap on the right, and the second without the first grows the slider to the right. The intent, widening to the left while the right edge stays, appears only in the comment.

The second awkward part is the gestures. The long press on the date view and the tap on the album art both have to give way to the two-finger tap that dismisses the panel. Each is made with this and an action, told to require twoFingerTap to fail, and attached to its view. Afterwards the pass sets twoFingerTap, albumTap and hold to nullptr. Anybody who adds a third gesture has to remember the failure requirement and the release, and nothing would complain if either were forgotten.

I want to pull two pieces out into the file's anonymous namespace, next to addTo and actions. The first is addSliders, which takes the controller and the screen height and does everything the sliders need, pad widening included. The second is addBehindDismissal, a small template over the recognizer class that makes a recognizer, puts it behind the dismissal tap and attaches it. The opening pass then calls each of them where the inline code stands today.

I prefer free functions to new private steps on Tandro. New member functions would have to be declared in the controller's header, although these steps concern only this pass. The controller's fields are public, so addSliders can fill _volumeSlider, _brightnessSlider, _volumeImage and _brightnessImage through a reference. The functions that gather the icons and build the first page already take the controller as a Tandro& in the same way, so the shape is familiar in this part of the program.

I also considered giving the sliders their pad frames at construction, which would remove the correction altogether. I decide against it because the volume slider is an instance of a SpringBoard class that initialises itself from the frame it receives, and it may lay out its contents from that first frame. Creating it at the usual width and widening it afterwards is what happens today, so I keep that order. What changes is that the widening directly follows the creation.

The two loops collapse into one that reads the frame and sets it once, with the origin moved 100 to the left and the width increased by 100. Take a pad with a screen height of 1024. The volume slider starts at x -245, y 934, width 225, height 23. Under the present lines its centre goes from -132.5 to -232.5, which puts the origin at -345, and then the width becomes 325. The new line computes -245 - 100 and 225 + 100, so it arrives at the same x of -345 and the same width of 325.

The brightness slider on the same pad, on any system after the first 5.0 release, starts at x -234, y 964 and width 217. Both versions leave it at x -334 with width 317. The right edges stay at -20 for the volume slider and at -17 for the brightness slider, as they were before the widening. All these values are exactly representable as doubles, so dropping the detour through the centre introduces no rounding difference. On a phone addSliders returns before the loop and the starting frames remain.

Moving the widening earlier means that it now runs before the date view, the album art and the buttons are built. I see no dependency in that direction: the pad block reads the album view's centre only to place the controls pane, and the sliders use nothing but their own frames. So the pane's setCenter stays at the end, where _nowPlayingAlbumView exists, and only the slider half moves out. The comment above that block has to shrink accordingly, since it would otherwise promise something the block no longer does.

The volume slider can be absent, because its class may be missing on a given SpringBoard, in which case newSwitcherVolumeSlider gives null. Today addTo passes asView's null on to addSubview, volumeLook is null, the brightness slider receives null images, and the pad loops skip the missing entry. I keep all of that. The three image setters are still called with null when there is no look to borrow, and the single loop checks for null before it touches a frame.

The date view can be missing for the same reason. At present the long press is created first, and when asView yields null it is simply never attached and goes away once hold is cleared. In addBehindDismissal I return early on a null view, so in that case no recognizer is created at all. The outcome for the panel is identical. When the date view does exist, the recognizer is now made just after the view instead of just before it, which has no effect on the wiring.

Ownership deserves a careful look. Inside addBehindDismissal the local reference ends with the function, so the view keeps the recognizer alive and the clearing of albumTap and hold has no purpose any more. The two-finger tap is different, because the pass still needs it when it wires the album art. I therefore keep the explicit twoFingerTap = nullptr right after that, and I reword the comment at the window, which now should speak of a single recognizer held by the pass.

The order of subviews in the window must not shift, since it decides what is drawn on top and what receives a touch. addSliders adds the volume slider, the brightness slider, the volume picture and the brightness picture in the present order, and the date view follows after the call. The brightness value is still set before the target is attached, so setting up the slider cannot send brightnessSliderChanged now if it did not before.

A test should pin the resting geometry on both device types, for instance the 325 and 317 point widths on a pad and the 225 and 217 point widths on a phone, together with the unchanged right edges. It should also open the panel with the volume slider class removed and check that the brightness slider is still built and, on a pad, still widened. For the gestures, it is worth checking that a two-finger tap on the date view or the album art dismisses the panel without closing apps or launching the playing one.

@@ -49,6 +49,59 @@
     return interned;
 }
 
+// Puts a recognizer for `action` on a possibly-absent view, behind the two-finger tap, so that the
+// dismissal wins over it. From then on the view alone holds the recognizer.
+template <class Recognizer>
+void addBehindDismissal(UIView* view, UITapGestureRecognizer* dismissal, Tandro* target, rt::SEL action) {
+    if (!view) return;
+    auto recognizer = rt::make<Recognizer>(target, action);
+    recognizer->requireGestureRecognizerToFail(dismissal);
+    view->addGestureRecognizer(recognizer.get());
+}
+
+// The volume and brightness sliders with their pictures, in the window at their resting frames.
+void addSliders(Tandro& self, CGFloat H) {
+    UIWindow* window = self._window.get();
+
+    // SpringBoard's own volume slider, which does its work itself.
+    self._volumeSlider = host::newSwitcherVolumeSlider(panel::volumeSliderFrame(H));
+    addTo(window, self._volumeSlider.get());
+
+    // SpringBoard 6 keeps the level on the screen; 5 keeps it as the backlight's.
+    const float level = deviceVersion > kVersion5_x ? static_cast<float>(UIScreen::mainScreen()->brightness())
+                                                    : host::currentBacklightLevel();
+
+    // The brightness slider borrows the volume slider's look.
+    self._brightnessSlider = rt::make<UISlider>(panel::brightnessSliderFrame(H, deviceVersion < kVersion5_x));
+    UISlider* brightness = self._brightnessSlider.get();
+    auto* look = rt::cast<UISlider>(self._volumeSlider.get());
+    brightness->setThumbImageForState(look ? look->thumbImageForState(UIControlStateNormal) : nullptr,
+                                      UIControlStateNormal);
+    brightness->setMinimumTrackImageForState(look ? look->minimumTrackImageForState(UIControlStateNormal) : nullptr,
+                                             UIControlStateNormal);
+    brightness->setMaximumTrackImageForState(look ? look->maximumTrackImageForState(UIControlStateNormal) : nullptr,
+                                             UIControlStateNormal);
+    brightness->setValueAnimated(level, NO);
+    brightness->addTargetActionForControlEvents(&self, actions().brightnessSliderChanged, panel::kEventValueChanged);
+    window->addSubview(brightness);
+
+    self._volumeImage = rt::make<UIImageView>(panel::volumeImageFrame(H));
+    self._volumeImage->setImage(host::imageAtPath(panel::kVolumeIconPath).get());
+    window->addSubview(self._volumeImage.get());
+    self._brightnessImage = rt::make<UIImageView>(panel::brightnessImageFrame(H));
+    self._brightnessImage->setImage(host::imageAtPath(panel::kBrightnessIconPath).get());
+    window->addSubview(self._brightnessImage.get());
+
+    // On a pad the sliders grow 100 points to the left; their right edges stay.
+    if (deviceType != kDevicePad) return;
+    UIView* sliders[] = {host::asView(self._volumeSlider.get()), brightness};
+    for (UIView* slider : sliders) {
+        if (!slider) continue;
+        const CGRect f = slider->frame();
+        slider->setFrame(CGRectMake(f.origin.x - 100, f.origin.y, f.size.width + 100, f.size.height));
+    }
+}
+
 }  // namespace
 
 void Tandro::openPanel() {
@@ -59,7 +112,7 @@
     open = YES;
 
     // The window over everything, with the two-finger tap that dismisses the panel. The pass
-    // holds the recognizers only until the views they are attached to hold them.
+    // holds the tap only until the recognizers that wait for it have been attached.
     _window = rt::make<UIWindow>(UIScreen::mainScreen()->bounds());
     _window->setWindowLevel(panel::kWindowLevel);
     _window->setBackgroundColor(UIColor::clearColor().get());
@@ -93,53 +146,22 @@
     _controlsScrollView->setDelegate(this);
     _window->addSubview(_controlsScrollView.get());
 
-    // SpringBoard's own volume slider, which does its work itself.
-    _volumeSlider = host::newSwitcherVolumeSlider(panel::volumeSliderFrame(H));
-    addTo(_window.get(), _volumeSlider.get());
-
-    // SpringBoard 6 keeps the level on the screen; 5 keeps it as the backlight's.
-    const float level = deviceVersion > kVersion5_x ? static_cast<float>(UIScreen::mainScreen()->brightness())
-                                                    : host::currentBacklightLevel();
-
-    // The brightness slider borrows the volume slider's look.
-    _brightnessSlider = rt::make<UISlider>(panel::brightnessSliderFrame(H, deviceVersion < kVersion5_x));
-    auto* volumeLook = rt::cast<UISlider>(_volumeSlider.get());
-    _brightnessSlider->setThumbImageForState(volumeLook ? volumeLook->thumbImageForState(UIControlStateNormal) : nullptr,
-                                             UIControlStateNormal);
-    _brightnessSlider->setMinimumTrackImageForState(
-        volumeLook ? volumeLook->minimumTrackImageForState(UIControlStateNormal) : nullptr, UIControlStateNormal);
-    _brightnessSlider->setMaximumTrackImageForState(
-        volumeLook ? volumeLook->maximumTrackImageForState(UIControlStateNormal) : nullptr, UIControlStateNormal);
-    _brightnessSlider->setValueAnimated(level, NO);
-    _brightnessSlider->addTargetActionForControlEvents(this, action.brightnessSliderChanged,
-                                                        panel::kEventValueChanged);
-    _window->addSubview(_brightnessSlider.get());
-
-    _volumeImage = rt::make<UIImageView>(panel::volumeImageFrame(H));
-    _volumeImage->setImage(host::imageAtPath(panel::kVolumeIconPath).get());
-    _window->addSubview(_volumeImage.get());
-    _brightnessImage = rt::make<UIImageView>(panel::brightnessImageFrame(H));
-    _brightnessImage->setImage(host::imageAtPath(panel::kBrightnessIconPath).get());
-    _window->addSubview(_brightnessImage.get());
+    addSliders(*this, H);
 
     // Holding the date view closes every app; a two-finger tap on it still dismisses.
-    auto hold = rt::make<UILongPressGestureRecognizer>(this, action.killAllApps);
-    hold->requireGestureRecognizerToFail(twoFingerTap.get());
     _dateView = host::newAwayDateView(panel::kDateViewFrame);
-    if (UIView* date = host::asView(_dateView.get())) date->addGestureRecognizer(hold.get());
+    addBehindDismissal<UILongPressGestureRecognizer>(host::asView(_dateView.get()), twoFingerTap.get(), this,
+                                                     action.killAllApps);
     addTo(_window.get(), _dateView.get());
 
     // The album art; a tap on it opens the playing app, a two-finger tap still dismisses.
     _nowPlayingAlbumView = rt::make<UIImageView>(panel::kAlbumViewFrame);
     applyArtworkRule(_nowPlayingAlbumView.get());
     _nowPlayingAlbumView->setUserInteractionEnabled(YES);
-    auto albumTap = rt::make<UITapGestureRecognizer>(this, action.launchNowPlayingApp);
-    albumTap->requireGestureRecognizerToFail(twoFingerTap.get());
-    _nowPlayingAlbumView->addGestureRecognizer(albumTap.get());
+    addBehindDismissal<UITapGestureRecognizer>(_nowPlayingAlbumView.get(), twoFingerTap.get(), this,
+                                               action.launchNowPlayingApp);
     _controlsScrollView->addSubview(_nowPlayingAlbumView.get());
     twoFingerTap = nullptr;
-    albumTap = nullptr;
-    hold = nullptr;
 
     _nowPlayingLabel = rt::make<UILabel>(panel::kTitleLabelFrame);
     _nowPlayingLabel->setTextColor(UIColor::whiteColor().get());
@@ -175,18 +197,9 @@
     _lockButton->addTargetActionForControlEvents(this, action.toggleLock, panel::kEventTouchUpInside);
     _controlsScrollView->addSubview(_lockButton.get());
 
-    // On a pad the pane starts inside the screen and the sliders grow 100 points to the left.
+    // On a pad the pane starts inside the screen.
     if (deviceType == kDevicePad) {
         _controlsScrollView->setCenter(CGPointMake(_nowPlayingAlbumView->center().x, H * 0.5));
-        UIView* sliders[] = {host::asView(_volumeSlider.get()), _brightnessSlider.get()};
-        for (UIView* slider : sliders) {
-            if (slider) slider->setCenter(CGPointMake(slider->center().x - 100, slider->center().y));
-        }
-        for (UIView* slider : sliders) {
-            if (!slider) continue;
-            CGRect f = slider->frame();
-            slider->setFrame(CGRectMake(f.origin.x, f.origin.y, f.size.width + 100, f.size.height));
-        }
     }
 
     panel::buildFirstPage(*this, screen);
